In the full module editor, the header above each knob group shows only a title and a subtitle. To find out which groups have been moved away from their defaults, the user has to read every knob and remember what each default is. Each group header should show at a glance whether any of its knobs is off its default, in the module's colour and readable in both the light and the dark theme. The indication must appear and disappear as knob values change, and it must stay within the group's own column.

The group headers in paint are static text. For each group the code computes tx from groupX, then draws group.title in a box at y 306 and group.subtitle in a box at y 321. Nothing in that block looks at a knob value, so a group left at its defaults and a group that has been heavily changed have identical headers. The information does exist in the panel, because every knob there is a juce::Slider that knows both its current value and the value a double-click returns it to.

I want a small dot right after the title, shown when at least one knob of the group is off its default. The title line is the natural place, since it names the group and the eye already goes there. Recolouring the title would also work, but captionColour is shared with other text, and a tinted title is harder to tell from a plain one in some module colours. Changing the subtitle would hide text that explains the group, so I leave it alone.

For the default I use getDoubleClickReturnValue rather than the defaultValue in the knob's ParamSpec. The spec pointer starts as nullptr, so it would need a guard, and its value has not been through the parameter's own conversion. The double-click value is set up by the slider attachment, and it is also what the user gets when double-clicking the knob. The dot therefore means exactly that a double-click would change something in this group.

Comparing the two values directly with an inequality would be fragile. A value that travels through a parameter is converted to a normalised float and back, so a knob at its default can differ from the stored default in the last digits. An absolute tolerance in parameter units does not work either, because these knobs may show hertz, percent or seconds. I therefore convert both values with valueToProportionOfLength and compare positions on the dial, with a tolerance of 0.0005 of the travel.

Two examples fix the meaning. Take a linear knob from 0 to 1 with its default at 0.5. At 0.7 the positions differ by 0.2, which is above 0.0005, so the group gets its dot; under the present lines the header looks the same as at 0.5. At 0.5003 the difference is 0.0003, so there is no dot, which is right because nobody can see that offset on a 60-unit dial.

The position of the dot follows from the title box. With two groups the column width is 276, so the second group's title box starts at x 306 and is 262 wide. If its title measures 80 units, the dot starts at 306 + 80 + 6 = 392 and is 5 units across, centred on the title line from y 311 to 316. A title that nearly fills the box would push the dot towards the separator, so its x is limited to the right end of the box minus the dot's size.

That limit has a cost worth knowing. With three groups the columns are 184 wide and the second title box runs from 214 to 384. A title 168 units wide ends at 382, so the dot is held at 379 and covers its last three units. I accept that, because the alternative is a dot on or past the separator, where it would seem to belong to the next group. Titles that long are probably rare, but the catalogue texts deserve a quick look.

Drawing the dot is only half of the work, because a knob that changes does not by itself cause the header above it to be redrawn. The knobs sit at y 350, well below the title line, and a slider repaints only its own area. So makeKnobGroups also gives each knob an onValueChange handler that asks the panel to repaint the group's title line. That needs access to the panel, which is why the function takes a juce::Component reference and setModule passes *this.

A drag or host automation can change a value many times a second, and repainting part of the panel means running its paint again for that clip. The handler therefore remembers whether its knob was off its default and repaints only when that answer flips. With two knobs in a group, one flipping while the other is already off its default triggers a repaint that changes nothing visible, which is harmless. The initial state is taken when the knob is built, and setModule probably repaints the whole panel afterwards, so a newly opened module starts out correct.

Lifetime is simple. The handler holds a pointer to the panel and one to the knob that owns the handler, and setModule moves the knobs into the panel's own vector, so neither pointer outlives its target. One thing still has to be checked: onValueChange is assigned, not chained, so Knob must not use it for itself. It overrides paint, startedDragging and stoppedDragging and keeps its binding in a SliderParameterAttachment, which listens separately, so a conflict is unlikely.

In paint, the group is matched to its knobs by paramId instead of by counting positions in the knobs vector. Counting would have to repeat the rule that a null id makes no knob, whereas comparing ids just skips the null ones. If the panel is painted before any knobs exist, the lookup finds nothing and no dot is drawn. The dot's colour is the module's colour, darkened by 0.5 in the light theme so that it stands out against a pale card.

A test should build the panel for a module, set one knob's parameter away from its default and check that the pixels just after that group's title change while another group's title line does not. Setting the parameter back should remove the dot again. A value within 0.0005 of the dial travel from the default should leave the header unmarked, and a group with a single knob should behave like a group with two.

@@ -5,7 +5,8 @@
  * builds the knobs, options and captions, and removes the previous set first. The build helpers
  * return widgets already placed in panel coordinates, and makeOptions also fills the captions that
  * paint draws above the selectors and the note grid. paint draws the card, badge, name, group
- * headers, captions and logo behind those children.
+ * headers, captions and logo behind those children. A dot after a group's title tells that one of
+ * its knobs is off its default.
  */
 #include "AdvancedPanel.h"
 
@@ -28,6 +29,12 @@
 constexpr float displayWidth = 552.0f;   // knob groups share the width under the display
 constexpr float optionsX = 592.0f;
 constexpr float optionsWidth = 322.0f;
+// The dot after the title of a group with a knob off its default: its diameter and its distance from
+// the text.
+constexpr float markSize = 5.0f;
+constexpr float markGap = 6.0f;
+// Share of a knob's travel within which it still counts as standing at its default.
+constexpr double defaultTolerance = 0.0005;
 
 const ModuleInfo& catalogueRecord (int module)
 {
@@ -44,11 +51,44 @@
     return 18.0f + (float) g * columnWidth + (g > 0 ? 12.0f : 0.0f);
 }
 
+// Title line of group g, 14 units narrower than its column so it stays clear of the next separator.
+juce::Rectangle<float> groupTitleArea (int g, float columnWidth)
+{
+    return { groupX (g, columnWidth), 306.0f, columnWidth - 14.0f, 15.0f };
+}
+
+// The dot's place after a title of that width, held inside the title line.
+juce::Rectangle<float> groupMarkArea (juce::Rectangle<float> titleArea, float titleWidth)
+{
+    const float x = juce::jmin (titleArea.getX() + titleWidth + markGap, titleArea.getRight() - markSize);
+    return { x, titleArea.getCentreY() - 0.5f * markSize, markSize, markSize };
+}
+
+// Whether the knob is away from the value a double-click returns it to. Compared as positions on the
+// dial, so one tolerance serves every unit and rounding in the parameter is no change.
+bool isOffDefault (Knob& knob)
+{
+    const double position = knob.valueToProportionOfLength (knob.getValue());
+    const double home = knob.valueToProportionOfLength (knob.getDoubleClickReturnValue());
+    return std::abs (position - home) > defaultTolerance;
+}
+
+// Whether any of the group's knobs is off its default.
+bool isGroupOffDefault (const KnobGroup& group, const std::vector<std::unique_ptr<Knob>>& knobs)
+{
+    for (const auto& knob : knobs)
+        for (const char* id : { group.idA, group.idB })
+            if (id != nullptr && knob->paramId == id && isOffDefault (*knob))
+                return true;
+    return false;
+}
+
 using Accent = std::function<juce::Colour()>;
 
-// The module's knob groups side by side under the display, each with its one or two knobs.
+// The module's knob groups side by side under the display, each with its one or two knobs. The knobs
+// have the panel repaint their group's title line when they leave or reach their default.
 std::vector<std::unique_ptr<Knob>> makeKnobGroups (VeltraProcessor& processor, const ModuleInfo& r,
-                                                   const Accent& accent)
+                                                   const Accent& accent, juce::Component& panel)
 {
     std::vector<std::unique_ptr<Knob>> made;
     const int numGroups = (int) r.groups.size();
@@ -72,6 +112,16 @@
             // Knobs sit 66 units apart, starting 13 units left of the group's edge, in a row at y
             // 350.
             knob->setBounds (juce::roundToInt (gx + 66.0f * (float) k - 13.0f), 350, 86, 94);
+            // Only a flip of the state repaints, not every step of a drag.
+            knob->onValueChange = [target = &panel, source = knob.get(), wasOff = isOffDefault (*knob),
+                                   titleLine = groupTitleArea (g, cw).getSmallestIntegerContainer()]() mutable
+            {
+                const bool off = isOffDefault (*source);
+                if (off == wasOff)
+                    return;
+                wasOff = off;
+                target->repaint (titleLine);
+            };
             made.push_back (std::move (knob));
             ++k;
         }
@@ -167,7 +217,7 @@
     // Reads moduleIndex on every call, so widgets take the colour of whichever module the panel
     // shows when they paint.
     const Accent accent = [this] { return moduleColour (moduleIndex); };
-    for (auto& knob : makeKnobGroups (processor, r, accent))
+    for (auto& knob : makeKnobGroups (processor, r, accent, *this))
     {
         addAndMakeVisible (*knob);
         knobs.push_back (std::move (knob));
@@ -255,10 +305,17 @@
                 g.fillRect (18.0f + (float) gi * cw, 306.0f, 1.0f, 170.0f);
             }
             const auto& group = r.groups[(size_t) gi];
-            // Titles are 14 units narrower than their column so they stay clear of the next
-            // separator.
-            drawText (g, fromUtf8 (group.title), { tx, 306.0f, cw - 14.0f, 15.0f }, qel::font (11.0f, 2), captionColour,
-                      juce::Justification::centredLeft);
+            const auto title = fromUtf8 (group.title);
+            const auto titleFont = qel::font (11.0f, 2);
+            const auto titleArea = groupTitleArea (gi, cw);
+            drawText (g, title, titleArea, titleFont, captionColour, juce::Justification::centredLeft);
+            if (isGroupOffDefault (group, knobs))
+            {
+                // Darkened in the light theme, where the plain module colour is faint on the card.
+                g.setColour (light ? c.darker (0.5f) : c);
+                g.fillEllipse (groupMarkArea (titleArea, textWidth (title, titleFont)));
+            }
+            // The subtitle is as wide as the title line above it.
             drawText (g, fromUtf8 (group.subtitle), { tx, 321.0f, cw - 14.0f, 13.0f }, qel::font (9.5f, 0),
                       theme.colour (19), juce::Justification::centredLeft);
         }
